Bindings cannot use the extra buttons on many mice and pads. A mouse button past the fifth reports itself as "Forward", so it cannot be bound separately, and releasing it looks like letting go of the real forward button. Pad paddles, the touchpad click and the additional share or capture style button have no name and are dropped.

Mouse buttons past the fifth should report their number, as in "Button6", and the pad buttons should arrive as "Paddle1" to "Paddle4", "TouchpadPress" and "Misc1". An existing "Forward" binding then responds to the fifth button only.

The mouse half of the problem is in the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case of Handle. The chain of conditionals tests for the left, right, middle and X1 buttons, and whatever is left over becomes "Forward". That is right for SDL_BUTTON_X2, which is 5. However, SDL passes higher numbers through for mice that have more buttons, and those fall into the same last branch.

This is worse than a missing name, because two physical buttons then share one control. InputDevice keeps one float per control name, so "Forward" has a single value for both. Suppose a player holds button 5 and clicks button 6. Today the bridge queues "Forward" with 1 for button 5, then "Forward" with 1 and "Forward" with 0 for button 6. The engine is told that "Forward" is up while button 5 is still held. With a name per button, the click on button 6 gives "Button6" with 1 and then 0, and "Forward" keeps its 1 until button 5 itself is released.

The pad half is simpler. ButtonName ends its named cases at SDL_CONTROLLER_BUTTON_DPAD_RIGHT, and its default returns nullptr, which by the comment above the function means that Handle drops the button. SDL's enum goes on after the D-pad with SDL_CONTROLLER_BUTTON_MISC1, four paddles and SDL_CONTROLLER_BUTTON_TOUCHPAD. Pressing a first paddle therefore gives nullptr and no event today, and it gives "Paddle1" once the case exists. Buttons that still have no case keep returning nullptr, so the sentence about dropping them stays true.

For the mouse I want a small function with a switch, in the same shape as ButtonName. It has to return std::string, because the numbered names are built at run time and a const char* would have nothing lasting to point to. InputEvent::Button takes its control as a std::string, so the call fits directly. The header declares the other name functions as static members of InputBridge, but this one has no user outside Handle, so the anonymous namespace is enough and the class keeps its interface. With the local variable gone from the case, its braces have no purpose either.

Returning nullptr for the high mouse buttons and dropping them would also cure the clash with "Forward", but it would leave those buttons useless. Numbers are the better choice, since SDL has no constants past SDL_BUTTON_X2 and the position of such buttons differs from mouse to mouse. The number in the name is SDL's own, so the first one after "Forward" is "Button6". The five existing names stay exactly as they are.

The pad names need some care because players' bindings will contain them. "TouchpadPress" follows the "Press" suffix that a click on a control suggests, and it leaves room for the finger position on the pad to be reported separately some day. The paddles take SDL's numbers, because their place on the back of the pad is not something the enum name promises. "Misc1" stays neutral, since the same SDL button is a share, capture or microphone button depending on the pad, and the comment should say so.

Two effects are visible to players. A "Forward" binding that someone used through a sixth mouse button stops reacting to it and has to be bound again as "Button6". Pressing a paddle now also reaches the engine as a deliberate press, so it probably makes that pad the last used device, which is what a press should do. The new pad enumerators need SDL 2.0.14 or later; the build probably has that already, but the minimum version is worth checking.

A test should send SDL_MOUSEBUTTONDOWN for buttons 5 and 6 and then SDL_MOUSEBUTTONUP for 6, and expect "Forward" to stay at 1 while "Button6" returns to 0. It should also check ButtonName for the six new pad buttons, and for a value outside the enum, such as 255, which must still give nullptr. A check that buttons 1 to 5 keep their names guards the existing bindings.

@@ -18,6 +18,28 @@
 // keyboard (1), the mouse (2) and the touch screens as long as instance ids stay below 900.
 constexpr int kFirstGamepad = 100;
 constexpr int kFirstTouch = 1000;
+
+// SDL has no constants for the buttons after SDL_BUTTON_X2 (5) but passes their numbers on, so
+// they are named by number: "Button6" and up.
+std::string MouseButtonName(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return "Left";
+    case SDL_BUTTON_RIGHT:
+      return "Right";
+    case SDL_BUTTON_MIDDLE:
+      return "Middle";
+    case SDL_BUTTON_X1:
+      return "Back";
+    case SDL_BUTTON_X2:
+      return "Forward";
+    default: {
+      std::string name = "Button";
+      name += std::to_string(button);
+      return name;
+    }
+  }
+}
 }  // namespace
 
 InputBridge::InputBridge(engine::Input& input) : input_(&input) {}
@@ -117,7 +139,8 @@
 }
 
 // The face buttons are named by position, so a binding does not depend on the letters printed on
-// the pad. Buttons without a name here give nullptr, and Handle drops them.
+// the pad. The paddles keep SDL's numbers, and "Misc1" is a share, capture or microphone button,
+// depending on the pad. Buttons without a name here give nullptr, and Handle drops them.
 const char* InputBridge::ButtonName(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -150,6 +173,18 @@
       return "DPadLeft";
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       return "DPadRight";
+    case SDL_CONTROLLER_BUTTON_MISC1:
+      return "Misc1";
+    case SDL_CONTROLLER_BUTTON_PADDLE1:
+      return "Paddle1";
+    case SDL_CONTROLLER_BUTTON_PADDLE2:
+      return "Paddle2";
+    case SDL_CONTROLLER_BUTTON_PADDLE3:
+      return "Paddle3";
+    case SDL_CONTROLLER_BUTTON_PADDLE4:
+      return "Paddle4";
+    case SDL_CONTROLLER_BUTTON_TOUCHPAD:
+      return "TouchpadPress";
     default:
       return nullptr;
   }
@@ -203,20 +238,15 @@
                                                  static_cast<float>(event.motion.y) * scaleY_}));
       return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID) return true;
-      const char* name = event.button.button == SDL_BUTTON_LEFT     ? "Left"
-                         : event.button.button == SDL_BUTTON_RIGHT  ? "Right"
-                         : event.button.button == SDL_BUTTON_MIDDLE ? "Middle"
-                         : event.button.button == SDL_BUTTON_X1     ? "Back"
-                                                                    : "Forward";
       // The position goes first, so the button event finds the pointer where the click happened
       // even if no motion event came before it.
       input_->Queue(InputEvent::Pointer(kMouse, {static_cast<float>(event.button.x) * scaleX_,
                                                  static_cast<float>(event.button.y) * scaleY_}));
-      input_->Queue(InputEvent::Button(kMouse, name, event.type == SDL_MOUSEBUTTONDOWN));
-      return true;
-    }
+      input_->Queue(InputEvent::Button(kMouse, MouseButtonName(event.button.button),
+                                       event.type == SDL_MOUSEBUTTONDOWN));
+      return true;
     case SDL_MOUSEWHEEL: {
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
       // With reversed scrolling SDL hands over negated amounts; the factor turns them back.
